The protected-text tests pin down which question the rich edit control asks, but say little about what happens to the text afterwards. The table of edits compares the text only after a refusal, so a control that asks and then drops an allowed change would still pass. The colouring test never looks at the colour. The checks on formatting, replacing and setting text rely on whatever the last table row left behind. We want the resulting text checked for each table edit and for an allowed replacement, the colour and protection confirmed after typing, and those later checks run from a known starting text.

The table in IsAskedForBeforeItChanges runs each of its nine rows with an answer of 1 and then of 0. After each message it compares what the parent noted, but it compares the text only under `answer && *one.asked`. Six rows expect a question, so the text is looked at in six of the eighteen rounds. In the other twelve rounds the control could do anything to its content and the test would still pass.

The "over its end" row shows the gap. It selects 4-8 in "hello world", types 'x' and expects "102:4-8". With the answer 0, the present lines check that string and stop, so a control that left "hello world" untouched would pass. An allowed change should replace "o wo" with the letter and leave "hellxrld", and that is the value I want the round to compare.

The "forwards" row is weaker still. Delete at 5 asks nothing, so `*one.asked` is the terminator and the condition is false for both answers. The row therefore cannot tell a deletion that needed no question from a key that was ignored. After the change both of its rounds expect "helloworld".

I give every row the text that the edit leaves once it is made, next to the question it expects. The expectation then becomes one rule: if a question was asked and answered with 1, the text is still "hello world", otherwise it is the row's own text. Computing the result inside the test from the selection and the key would amount to a small second editor in the loop, and a mistake there could hide a mistake in the control. Literal strings are easier to read and to verify by hand.

The three rows without a question need care. The parent's answer is set to 1 in one of their rounds, but it is never asked for, so the change must go ahead regardless. "after it" gives "hello xworld" in both rounds, and "moving" gives the starting text in both because the left arrow edits nothing. Adding the answer to the failure message helps here, since the name alone would not say which of the two rounds went wrong.

The remaining literals follow from the positions. Typing at 2, 0 and 5 gives "hexllo world", "xhello world" and "hellox world". Backspace at 3 takes away the character in 2-3 and gives "helo world". Clearing 1-2 gives "hllo world", which the comment after the loop already states as the outcome of the last round.

That comment points to the second problem. The checks on EM_SETCHARFORMAT, EM_REPLACESEL and SetWindowTextW begin with whatever the last row left, so reordering the table or adding a row at its end would silently change their starting point. They cover changes that the program makes rather than the user, so they can stand as a test of their own. It starts from the restored text, selects 0-3, which lies inside the protected 0-5, and keeps the expected "444:0-3 c2:0-3" and the result 0 for the refused format.

In that test I also compare the text after the refused replacement, because the present lines check only the notes there. An allowed replacement follows. Putting "no" over 0-3 of "hello world" should ask "c2:0-3" and leave "nolo world". I select 0-3 again before it, so the test does not depend on where a refused message leaves the selection. I do not check the result of an allowed format, since nothing in these tests says which nonzero value, if any, to expect.

SetWindowTextW keeps its own check at the end, with the answer back at 1. That order matters: if the answer stayed at 0, a control that wrongly asked would still replace the text, and only the empty note would reveal it. With a refusing answer, both the text "yes" and the absence of a note carry meaning, as they do today.

Both tests need the same starting state, so the restoring steps move out of the loop into the fixture. I set the event mask to 0 before setting the text as well as before formatting, whereas the loop sets the text first. The existing expectation is that SetWindowTextW asks nothing, so the outcome should be the same, and the remark that restoring raises nothing then holds for every step. Afterwards ENM_PROTECTED alone is on, as in the loop now.

IsColouredInItsOwnNotification has a gap of the same kind. It checks that typing three letters gives "hello abc" and three pairs of update and change, but a control that ignored a format set during EN_CHANGE would satisfy both. The platform's rich edit header declares EM_GETCHARFORMAT and says that the returned dwMask names what is the same in all of the range. So I read the format of 0-9 and require the colour and protection bits in the mask, the protection effect, and the colour 0xE0.

I select exactly those nine characters rather than everything to the end. A selection to the end may take in a final paragraph mark, and whether its format agrees is a separate matter that this test should not depend on. The range still includes the typed letters, which is the point: 'c' arrives last, so its colour shows that the final notification did its work. The comment on kRed currently says that no test reads the colour back, so it has to change too, and so does the comment on Format that names the test expecting 0.

The fixture and MayGoInItsOwnNotification spell out the same CreateWindowExW call with the same text. The starting text now also serves as the expected text after a refusal, so I keep it in one constant and create the edit in one helper. That helper only creates the window. If it also protected the text and set the mask, the later destruction rounds would run under a different mask and selection than they do now, and they should keep testing what they test today.

Nothing outside these tests needs to change. What still has to be confirmed by a run is that the control reports the protection bit in the mask it returns, which the header's wording implies but no present check exercises. The other new expectations are the ordinary results of typing, deleting and replacing over ranges whose notifications are already pinned down.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Colour that Format applies together with the protection flag; no test here reads it back, it
-// only makes the protected run a format of its own.
+// Text that the edit starts with, and that a refused change leaves as it is.
+constexpr WCHAR kText[] = u"hello world";
+
+// Colour that Format applies together with the protection flag. It makes the protected run a format
+// of its own, and IsColouredInItsOwnNotification reads it back.
 constexpr COLORREF kRed = 0xE0;
 
 // Fixture: a Recorder with no wanted messages is the parent of a "RichEdit20W" child holding
@@ -35,23 +38,44 @@
             answer = veto;
             return true;
         };
-        // The recorder window is the parent, so the edit's WM_NOTIFY and WM_COMMAND reach the
-        // handler above; with no control id the headers carry 0.
-        edit = CreateWindowExW(0, TEXT("RichEdit20W"), TEXT("hello world"),
-                               WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100,
-                               parent.Window(), nullptr, nullptr, nullptr);
+        edit = Create();
         // Protection is set while the event mask is still 0, so formatting raises no notification.
-        Select(0, 5);
-        Format(SCF_SELECTION);
+        Protect();
         // ENM_PROTECTED sends EN_PROTECTED through WM_NOTIFY; ENM_CHANGE and ENM_UPDATE send
         // EN_CHANGE and EN_UPDATE through WM_COMMAND, which the later tests use.
         SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE | ENM_PROTECTED);
         SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     }
 
+    // The recorder window is the parent, so the edit's WM_NOTIFY and WM_COMMAND reach the parent's
+    // handler; with no control id the headers carry 0.
+    HWND Create() const {
+        return CreateWindowExW(0, TEXT("RichEdit20W"), kText, WS_CHILD | WS_VISIBLE | ES_MULTILINE,
+                               0, 0, 200, 100, parent.Window(), nullptr, nullptr, nullptr);
+    }
+    // Protects "hello".
+    void Protect() const {
+        Select(0, 5);
+        Format(SCF_SELECTION);
+    }
+    // Puts back the text and the protection with the mask at 0, so the restoring raises nothing,
+    // then turns on ENM_PROTECTED alone.
+    void Restore() const {
+        SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
+        SetWindowTextW(edit, kText);
+        Protect();
+        SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_PROTECTED);
+    }
+    // The format of the selection; its dwMask names what is the same in all of the range.
+    CHARFORMAT2W SelectedFormat() const {
+        CHARFORMAT2W format = {};
+        format.cbSize = sizeof(format);
+        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
     void Select(WPARAM from, LPARAM to) const { SendMessageW(edit, EM_SETSEL, from, to); }
     // Protects and colours the range named by an SCF_ flag; returns the EM_SETCHARFORMAT result,
-    // which IsAskedForBeforeItChanges expects to be 0 when the change is vetoed.
+    // which IsAskedForBeforeTheProgramChangesIt expects to be 0 when the change is vetoed.
     LRESULT Format(WPARAM range) const {
         CHARFORMAT2W format = {};
         format.cbSize = sizeof(format);
@@ -84,26 +108,21 @@
         UINT message;
         WPARAM parameter;
         const char* asked;
+        const WCHAR* left; // the text once the message has had its effect
     } cases[] = {
-        {"a character in it", 2, 2, WM_CHAR, 'x', "102:2-2"},
-        {"at its start", 0, 0, WM_CHAR, 'x', "102:0-0"},
-        {"at its end", 5, 5, WM_CHAR, 'x', "102:5-5"},
-        {"after it", 6, 6, WM_CHAR, 'x', ""},
-        {"over its end", 4, 8, WM_CHAR, 'x', "102:4-8"},
-        {"backwards", 3, 3, WM_KEYDOWN, VK_BACK, "100:2-3"},
-        {"forwards", 5, 5, WM_KEYDOWN, VK_DELETE, ""},
-        {"moving", 3, 3, WM_KEYDOWN, VK_LEFT, ""},
-        {"clearing", 1, 2, WM_CLEAR, 0, "303:1-2"},
+        {"a character in it", 2, 2, WM_CHAR, 'x', "102:2-2", u"hexllo world"},
+        {"at its start", 0, 0, WM_CHAR, 'x', "102:0-0", u"xhello world"},
+        {"at its end", 5, 5, WM_CHAR, 'x', "102:5-5", u"hellox world"},
+        {"after it", 6, 6, WM_CHAR, 'x', "", u"hello xworld"},
+        {"over its end", 4, 8, WM_CHAR, 'x', "102:4-8", u"hellxrld"},
+        {"backwards", 3, 3, WM_KEYDOWN, VK_BACK, "100:2-3", u"helo world"},
+        {"forwards", 5, 5, WM_KEYDOWN, VK_DELETE, "", u"helloworld"},
+        {"moving", 3, 3, WM_KEYDOWN, VK_LEFT, "", kText},
+        {"clearing", 1, 2, WM_CLEAR, 0, "303:1-2", u"hllo world"},
     };
     for (const auto& one : cases) {
         for (const LRESULT answer : {1, 0}) {
-            // Each round restores the text and protection with the mask at 0, so the restoring
-            // raises nothing, then turns on ENM_PROTECTED alone.
-            SetWindowTextW(edit, u"hello world");
-            SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
-            Select(0, 5);
-            Format(SCF_SELECTION);
-            SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_PROTECTED);
+            Restore();
             Select(one.from, one.to);
             // Drops what selecting noted, so only the sent message's question is compared.
             parent.Take();
@@ -111,21 +130,33 @@
             // lParam 1 is a repeat count of one for WM_CHAR and WM_KEYDOWN.
             SendMessageW(edit, one.message, one.parameter, 1);
             EXPECT_EQ(parent.Take(), one.asked) << one.name;
-            // The text is checked only when a question was expected and vetoed; allowed changes
-            // are not compared.
-            if (answer && *one.asked) {
-                EXPECT_EQ(Text(), u"hello world") << one.name;
-            }
+            // Only a change that was asked about can be refused; one that asks nothing is made
+            // with either answer.
+            const bool refused = answer && *one.asked;
+            EXPECT_EQ(Text(), refused ? kText : one.left) << one.name << ", answer " << answer;
         }
     }
-    // The last round cleared 1-2, leaving "hllo world" with 0-4 protected, so 0-3 lies inside it.
-    // The vetoed Format notes 0x444 and returns 0, EM_REPLACESEL notes 0xc2, and SetWindowTextW
-    // replaces everything without asking.
+}
+
+// The same for messages that a program sends to change the text or its format.
+TEST_F(ProtectedText, IsAskedForBeforeTheProgramChangesIt) {
+    // 0-3 lies inside the protected 0-5. The vetoed Format notes 0x444 and returns 0, and
+    // EM_REPLACESEL notes 0xc2.
+    Restore();
     Select(0, 3);
     veto = 1;
     EXPECT_EQ(Format(SCF_SELECTION), 0);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"no"));
     EXPECT_EQ(parent.Take(), "444:0-3 c2:0-3");
+    EXPECT_EQ(Text(), kText);
+    // Allowed, the replacement asks the same and is made.
+    Select(0, 3);
+    veto = 0;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"no"));
+    EXPECT_EQ(parent.Take(), "c2:0-3");
+    EXPECT_EQ(Text(), u"nolo world");
+    // SetWindowTextW replaces everything without asking, though the answer would be a refusal.
+    veto = 1;
     SetWindowTextW(edit, u"yes");
     EXPECT_EQ(Text(), u"yes");
     EXPECT_EQ(parent.Take(), "");
@@ -158,6 +189,12 @@
         SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(letter), 1);
     EXPECT_EQ(Text(), u"hello abc");
     EXPECT_EQ(parent.Take(), "update change update change update change");
+    // All nine characters, the typed ones among them, have the colour and the protection.
+    Select(0, 9);
+    const CHARFORMAT2W format = SelectedFormat();
+    EXPECT_EQ(format.dwMask & (CFM_PROTECTED | CFM_COLOR), DWORD(CFM_PROTECTED | CFM_COLOR));
+    EXPECT_EQ(format.dwEffects & CFE_PROTECTED, DWORD(CFE_PROTECTED));
+    EXPECT_EQ(format.crTextColor, kRed);
     // The handler captures this; clearing it keeps it from running once the fixture goes.
     parent.handler = nullptr;
 }
@@ -176,9 +213,7 @@
         SendMessageW(edit, message, message == WM_CHAR ? 'x' : 0,
                      message == WM_CHAR ? 1 : reinterpret_cast<LPARAM>(u"x"));
         EXPECT_FALSE(IsWindow(edit));
-        edit = CreateWindowExW(0, TEXT("RichEdit20W"), TEXT("hello world"),
-                               WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100,
-                               parent.Window(), nullptr, nullptr, nullptr);
+        edit = Create();
         SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_UPDATE | ENM_CHANGE);
     }
     // Cleared so the lambda holding this does not outlive the test body.
